The picture reaches the window by two ways, the window's own surface and SDL's renderer. Each decides for itself between a whole and a partial present, and keeps its own record of what the window shows and what was sent. Both write that record before knowing whether the present succeeded, so after a failure last_sent() can name rectangles that never reached the window, or those of an earlier present. Make both ways follow one rule, and have last_sent() report nothing after a failed present. Successful presents must show the same pixels and report the same rectangles as today.

Presenting is currently spread over three functions. present_on_surface composes the whole window on its surface, present_part_on_surface does so for the rectangles that changed, and present_by_renderer does both jobs for the streaming texture. The last two decide whether a part is enough, and all three write the file-level variable sent themselves, the first and the last presented as well.

The order of those writes is the actual fault. present_on_surface fills sent with the whole window and sets presented, and only then returns the result of SDL_UpdateWindowSurface. present_part_on_surface also assigns sent before it calls SDL_UpdateWindowSurfaceRects. In present_by_renderer both variables are set before SDL_RenderCopy, which can still fail.

Take a window surface of 800 x 600 and a whole present in which SDL_UpdateWindowSurface returns -1. Today sent holds the single rectangle {0, 0, 800, 600} and presented names that surface, although the update reported failure. The early exits go wrong in the other direction: when SDL_GetWindowSurface gives nothing, the function returns false at once and sent still describes some earlier present. last_sent() is declared as the rectangles that the last present sent, and in neither case does it say that.

The screen itself recovers, because a false result sets window_stale and the next present is a whole one. So this is a fault in the record, not a picture that stays wrong. Still, the record is what a test inspects to see how much was sent, and presented is what allows a partial present, so both should follow from success and not from an attempt.

I could move the assignments below the SDL calls in each function and clear sent at every early return. That repairs today's symptom but keeps several copies of the same bookkeeping, and every failure exit would need the same care. The two ways really differ in only three respects: how the pixels are obtained at the window's size, how one rectangle of them is composed, and how they are shown. Everything else is common.

I therefore want two small structs, WindowSurface and WindowTexture, each with open, compose_rect and show, and one function template, present_on, that holds the rule. An abstract base class would also work, but only these two kinds exist and the choice between them is made in one place, so virtual functions would add declarations without buying anything. A short present function picks the kind by whether the shell has a renderer and sets window_stale from the result, and present_window and present_changes both go through it.

present_on clears sent first, opens the backing, and takes the old value of presented while leaving it empty. It starts from one rectangle covering the window and replaces it with the result of window_rects only if changed was given and can_show_part agrees. Then it composes the rectangles and shows them, and only after show succeeds does it store presented and sent. Any return before that point leaves both empty. In the 800 x 600 example with the failing update, last_sent() now gives an empty vector, and the same present with a successful update still gives {0, 0, 800, 600}.

A partial failure deserves the same check. Suppose the renderer has two rectangles to compose and SDL_LockTexture fails on the second. Today sent already lists both, though present_by_renderer returns false before it reaches SDL_RenderPresent. With the new order the function returns false with sent empty, the window is marked stale, and the next pass composes everything again. The first rectangle may already be in the texture, which does no harm because the whole window is composed over it.

can_show_part currently reads presented itself and gets the format as a separate argument. I would put the format into Presented and pass in both the old and the new value. The test keeps its meaning: something was shown whole before, it is the same object at the same size, and its pixels are in the canvas's format. Comparing the format as well can only turn a partial present into a whole one, which is the safe direction.

The texture brings one subtlety. When the size changes, the old texture is released first, and the new one may get the old address, which is why presented is reset there today. I keep that reset inside open, and present_on reads presented only after open has returned. A newly created texture can therefore never pass for the one that was last shown whole.

For the surface, the whole window and a part must stay separate calls to gfx::copy_scaled. The comment on Presented says a part is shown only where the picture is copied in the canvas's own format, so I do not want to send a whole present in another format through the overload that takes a rectangle. compose_rect compares the rectangle's size with the surface's and uses compose for the full window. If a partial present happens to cover the full window, compose gives the same pixels, since its picture is what the copy of the part sets there and there are no margins to fill.

The texture needs no such distinction, because it is always created in the canvas's format and the locked rectangle is its own target. compose now takes the place of the picture as an argument, counted from the target's corner. For a locked rectangle at {100, 150} and a picture at {0, 0, 1600, 1200}, the place passed is {-100, -150, 1600, 1200}, as the partial case passes it today. compose also calls fill_margins, which does nothing for a rectangle inside the picture provided it skips bands without positive size. It probably does, and I have to check that before relying on it.

On the surface, a whole present will go through SDL_UpdateWindowSurfaceRects with the single full rectangle instead of SDL_UpdateWindowSurface. SDL documents the latter as copying the whole surface to the screen, so the outcome is the same. In the renderer case show ignores the rectangles, because the back buffer is drawn again from the texture every time. present_changes still clears sent and stops when nothing changed, and still falls back to present_window when the window is stale.

Tests should pin both sides. A successful whole present reports exactly one rectangle, and a partial present after it reports only the changed places, on the surface and through the renderer alike. The partial result should match a whole present pixel for pixel, including at a window size with margins. If a failure can be provoked, for example by a renderer whose output size cannot be read, last_sent() should be empty afterwards, and the next successful present should cover the whole window.

@@ -28,26 +28,29 @@
     }
 }
 
-// The picture scaled into `target`, the window's size, the margins filled.
-void compose(SDL_Surface& target) {
-    const SDL_Rect shown = picture_rect(target.w, target.h);
+// The picture scaled into `target`, where it lies at `shown`, the margins filled. `target` is
+// the whole window or a rectangle of it; `shown` is counted from the target's corner.
+void compose(SDL_Surface& target, const SDL_Rect& shown) {
     fill_margins(target, shown);
     gfx::copy_scaled(*shell().canvas, target, shown);
 }
 
-// What the window was last shown whole at: the surface or texture and its size. A part is shown
-// only on the same, and only where the picture is copied in the canvas's own format.
+// What the window was last shown whole at: the surface or texture, its size and the format of
+// its pixels. A part is shown only on the same, and only where the picture is copied in the
+// canvas's own format.
 struct Presented {
     const void* on = nullptr;
     int w = 0, h = 0;
+    Uint32 format = 0;
     bool operator==(const Presented&) const = default;
 };
-Presented presented;
-std::vector<SDL_Rect> sent;  // the window rectangles the last present sent
-
-// Whether the window shows the whole picture on `now`, so that a part of it can be shown anew.
-bool can_show_part(const Presented& now, Uint32 format) {
-    return presented.on != nullptr && presented == now && format == shell().canvas->format->format;
+Presented presented;         // on nothing after a present that failed
+std::vector<SDL_Rect> sent;  // the window rectangles the last present sent; none if it failed
+
+// Whether the window, last shown whole at `last`, shows the whole picture on `now`, so that a
+// part of it can be shown anew.
+bool can_show_part(const Presented& last, const Presented& now) {
+    return last.on != nullptr && last == now && now.format == shell().canvas->format->format;
 }
 
 // The first window pixel of a span that shows the picture's pixels from `first` on, and the
@@ -95,84 +98,103 @@
     return rects;
 }
 
-// Through the window's own surface. SDL hands out a new one after a resize; the old one is gone
-// then.
-bool present_on_surface(SDL_Window* window) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return false;
-    compose(*surface);
-    sent = {{0, 0, surface->w, surface->h}};
-    presented = {surface, surface->w, surface->h};
-    return SDL_UpdateWindowSurface(window) == 0;
-}
-
-// Only the window's rectangles that show `changed`, on a surface that shows the whole picture.
-// Where it does not (a new surface, another format), the whole picture.
-bool present_part_on_surface(SDL_Window* window, const std::vector<SDL_Rect>& changed) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface) return false;
-    if (!can_show_part({surface, surface->w, surface->h}, surface->format->format)) {
-        return present_on_surface(window);
-    }
-    const SDL_Rect shown = picture_rect(surface->w, surface->h);
-    sent = window_rects(changed, shown);
-    for (const SDL_Rect& r : sent) gfx::copy_scaled(*shell().canvas, *surface, shown, r);
-    return SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size())) == 0;
-}
-
-// Composes the window's rectangle `r` in the streaming texture: the whole window (margins and
-// picture) when `shown` is none, else only the picture's pixels there, the picture at `shown`.
-bool compose_in_texture(Shell& s, const SDL_Rect& r, const SDL_Rect* shown) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(s.window_texture.get(), &r, &pixels, &pitch) != 0) return false;
-    const gfx::Surface target(
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels, r.w, r.h, 32, pitch, s.canvas->format->format));
-    if (target && !shown) compose(*target);
-    if (target && shown) {
-        gfx::copy_scaled(*s.canvas, *target, {shown->x - r.x, shown->y - r.y, shown->w, shown->h});
-    }
-    SDL_UnlockTexture(s.window_texture.get());
-    return static_cast<bool>(target);
-}
-
-// Through the renderer: the window's pixels are composed as on a surface, in a streaming
-// texture of the window's size, which is copied onto the window unscaled; with `changed`, only
-// the window's rectangles that show those picture rectangles, where the texture shows the whole
-// picture.
-bool present_by_renderer(Shell& s, const std::vector<SDL_Rect>* changed) {
-    SDL_Renderer* renderer = s.renderer.get();
-    int width = 0, height = 0, texture_width = 0, texture_height = 0;
-    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0)
-        return false;
-    if (s.window_texture) {
-        SDL_QueryTexture(s.window_texture.get(), nullptr, nullptr, &texture_width, &texture_height);
-    }
-    if (texture_width != width || texture_height != height) {
+// The window's own surface. SDL hands out a new one after a resize; the old one is gone then.
+struct WindowSurface {
+    SDL_Window* window;
+    SDL_Surface* surface = nullptr;
+
+    // The surface as it is now; on nothing when the window has none.
+    Presented open() {
+        surface = SDL_GetWindowSurface(window);
+        if (!surface) return {};
+        return {surface, surface->w, surface->h, surface->format->format};
+    }
+    // The whole surface, margins and picture, in any format; a part only in the canvas's own.
+    bool compose_rect(const SDL_Rect& r, const SDL_Rect& shown) {
+        if (r.w == surface->w && r.h == surface->h) {
+            compose(*surface, shown);
+        } else {
+            gfx::copy_scaled(*shell().canvas, *surface, shown, r);
+        }
+        return true;
+    }
+    bool show(const std::vector<SDL_Rect>& rects) {
+        const int count = static_cast<int>(rects.size());
+        return SDL_UpdateWindowSurfaceRects(window, rects.data(), count) == 0;
+    }
+};
+
+// A streaming texture of the window's size, in which the window's pixels are composed as on its
+// surface, and which the renderer copies onto the window unscaled.
+struct WindowTexture {
+    Shell& s;
+
+    // The texture at the window's size now, a new one when the size changed; on nothing when
+    // SDL cannot tell the size or make the texture.
+    Presented open() {
+        SDL_Renderer* renderer = s.renderer.get();
+        SDL_Texture* old = s.window_texture.get();
+        int width = 0, height = 0, old_width = 0, old_height = 0;
+        if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return {};
+        if (width <= 0 || height <= 0) return {};
+        if (old) SDL_QueryTexture(old, nullptr, nullptr, &old_width, &old_height);
         const Uint32 format = s.canvas->format->format;
-        s.window_texture.reset();  // before the new one: two at full screen would cost twice
-        presented = {};            // the new one may take the old one's address
-        s.window_texture.reset(
-            SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height));
-        if (!s.window_texture) return false;
-    }
-    if (!changed ||
-        !can_show_part({s.window_texture.get(), width, height}, s.canvas->format->format)) {
-        if (!compose_in_texture(s, {0, 0, width, height}, nullptr)) return false;
-        sent = {{0, 0, width, height}};
-        presented = {s.window_texture.get(), width, height};
-    } else {
-        const SDL_Rect shown = picture_rect(width, height);
-        sent = window_rects(*changed, shown);
-        for (const SDL_Rect& r : sent) {
-            if (!compose_in_texture(s, r, &shown)) return false;
+        if (old_width != width || old_height != height) {
+            s.window_texture.reset();  // before the new one: two at full screen would cost twice
+            presented = {};            // the new one may take the old one's address
+            s.window_texture.reset(
+                SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height));
+            if (!s.window_texture) return {};
         }
+        return {s.window_texture.get(), width, height, format};
+    }
+    bool compose_rect(const SDL_Rect& r, const SDL_Rect& shown) {
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(s.window_texture.get(), &r, &pixels, &pitch) != 0) return false;
+        const gfx::Surface target(SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels, r.w, r.h, 32, pitch, s.canvas->format->format));
+        if (target) compose(*target, {shown.x - r.x, shown.y - r.y, shown.w, shown.h});
+        SDL_UnlockTexture(s.window_texture.get());
+        return static_cast<bool>(target);
     }
     // The window's whole back buffer is drawn anew each time, from the texture, which the
-    // renderer keeps whole; only the rectangles above were composed and uploaded.
-    if (SDL_RenderCopy(renderer, s.window_texture.get(), nullptr, nullptr) != 0) return false;
-    SDL_RenderPresent(renderer);
+    // renderer keeps whole; only the rectangles composed before were uploaded.
+    bool show(const std::vector<SDL_Rect>&) {
+        if (SDL_RenderCopy(s.renderer.get(), s.window_texture.get(), nullptr, nullptr) != 0)
+            return false;
+        SDL_RenderPresent(s.renderer.get());
+        return true;
+    }
+};
+
+// Shows the whole picture through `backing`, a WindowSurface or a WindowTexture; with `changed`,
+// only the window's rectangles that show those picture rectangles, where the backing shows the
+// whole picture already. What was presented and sent is noted once the window shows it: a
+// present that fails leaves neither.
+template <typename Backing>
+bool present_on(Backing backing, const std::vector<SDL_Rect>* changed) {
+    sent.clear();
+    const Presented now = backing.open();  // may forget `presented`, so it comes first
+    const Presented last = std::exchange(presented, {});
+    if (!now.on) return false;
+    const SDL_Rect shown = picture_rect(now.w, now.h);
+    std::vector<SDL_Rect> rects = {{0, 0, now.w, now.h}};
+    if (changed && can_show_part(last, now)) rects = window_rects(*changed, shown);
+    for (const SDL_Rect& r : rects) {
+        if (!backing.compose_rect(r, shown)) return false;
+    }
+    if (!backing.show(rects)) return false;
+    presented = now;
+    sent = std::move(rects);
     return true;
+}
+
+// The same by the way chosen for the window; a failure leaves it to be shown again.
+void present(const std::vector<SDL_Rect>* changed) {
+    Shell& s = shell();
+    s.window_stale = !(s.renderer ? present_on(WindowTexture{s}, changed)
+                                  : present_on(WindowSurface{s.window.get()}, changed));
 }
 
 }  // namespace
@@ -243,21 +265,15 @@
     window_changed();
 }
 
-void present_window() {
-    Shell& s = shell();
-    s.window_stale =
-        !(s.renderer ? present_by_renderer(s, nullptr) : present_on_surface(s.window.get()));
-}
+void present_window() { present(nullptr); }
 
 void present_changes(const std::vector<SDL_Rect>& changed) {
-    Shell& s = shell();
-    if (s.window_stale) return present_window();
+    if (shell().window_stale) return present_window();
     if (changed.empty()) {
         sent.clear();
         return;
     }
-    s.window_stale = !(s.renderer ? present_by_renderer(s, &changed)
-                                  : present_part_on_surface(s.window.get(), changed));
+    present(&changed);
 }
 
 const std::vector<SDL_Rect>& last_sent() { return sent; }
